sftp_upload, sftp_download and sftp_copy_between send the page every progress record the transfer produces, and the page cannot ask for fewer. A page that shows many jobs at once, or only a coarse bar, still has to handle them all. Let these three commands accept an optional progressIntervalMs argument: the minimum number of milliseconds between two records on onProgress. The last record of a transfer must still arrive, before the command's answer, whether the transfer succeeds or returns an error. Calls that leave the argument out, or pass 0, must get the same records as today.

Today channel_sink takes the call's Channel and returns a lambda that passes each record straight to send_json. The three transfer commands build that sink inside the call to sftp_upload, sftp_download or copy_between_servers, so whatever the transfer layer reports goes to the page. The transfer layer already limits itself to about one record per 150 ms of transfer time plus a final one, but that figure is fixed and the page has no say in it. One job at that rate is harmless. With a dozen jobs running, the page may handle dozens of records a second for bars that could be redrawn once a second.

The natural place for the choice is the sink, because it is the only piece between the transfer and the channel that belongs to the command layer. Changing the 150 ms limit itself would mean passing a setting through three transfer functions whose signatures know nothing of it. The sink can space records out further without those functions noticing. It can only make records rarer, never more frequent, so I describe progressIntervalMs as a minimum distance rather than a rate.

Dropping early records outright would be wrong, because the record that tells the page the transfer is complete is likely to come soon after the previous one. I could look for a done field in the record and let that one through, but then the sink would depend on the wire form of a record that another module writes. If that key ever changed its name, the final record would vanish silently. Instead I hold the newest record that came too soon, let a later one replace it, and send whatever is still held once the transfer function has returned. The sink then needs to know nothing about a record's contents.

Sending the held record has to happen on the error path too. QV_CHECK and QV_TRY return from the handler as soon as they see an error, so with the transfer call inside the macro there is no point at which to do it. I therefore store the result first, call finish(), and only then pass the result to the macro. The page gets the last count before a failure, as it does now, and the errors themselves still come from the same macros with the same text. Because finish() runs before the handler returns, the held record is queued on the channel before the answer exists.

The sink now has state: the time of the last record sent, and the held record. ProgressSink is a std::function and ProgressReporter takes it by value, so copies are to be expected, and they must share that state. I keep it in a SpacedProgress object owned by a shared_ptr, which the lambda captures by value. That preserves what the present comment promises, namely that the sink does not depend on a variable of the handler staying alive. The present lambda also has no mutable state, so it is safe to call from several threads at once. A mutex around take() and finish() keeps that true, and holding it across send_json keeps the records in order.

Take progressIntervalMs 1000 and a transfer that reports at 0, 150, 300, 450, 600, 750, 900 and 1050 ms, with its final record at 1200 ms. Under the present lines the page receives all nine records. Under the new ones the record at 0 ms goes out at once, since nothing has been sent before it. Those from 150 to 900 ms are held, each replacing the one before, and the record at 1050 ms goes out and clears the held one. The final record is only 150 ms later, so it is held and finish() sends it. The page gets three records, the last of which is the final one.

The edge values fall out of the comparison. An absent argument becomes 0 through value_or(0), and an elapsed time is never below 0, so every record passes at once and finish() finds nothing to send. A very large value must not overflow, so I convert the elapsed time to whole milliseconds and compare it as uint64_t, instead of turning the argument into a duration. Such a value simply leaves the first record and the last. If a transfer reports only one record, it goes out immediately.

Two limits are deliberate. There is no timer, so a held record waits for the next record or for the end of the transfer; if a transfer stalls, the page may show a count that is up to one interval old. The last record may also follow the previous one sooner than the interval, because delivering it matters more than the spacing. I read the argument after onProgress and before ssh(), so a call that omits it sees its argument errors in the same order as before.

Tests should go through the commands. A call without the argument, and one with 0, should deliver the same records as now. A call with an interval far longer than the transfer should deliver the first record and the final one, both ahead of the answer. A transfer that fails midway should still deliver its newest record and then reject with its usual error. A value that is not an unsigned number, such as a string, should fail the call before any transfer starts. Each of the three commands needs at least one such case, since each one calls finish() itself.

@@ -1,5 +1,11 @@
 // Commands of the file-transfer layer: small reads and writes, uploads, downloads and copies
 // between two servers.
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "commands/register.hpp"
 #include "ssh/sftp/copy_between.hpp"
 #include "ssh/sftp/download.hpp"
@@ -10,10 +16,48 @@
 
 namespace {
 
-// The channel is captured by value, so the sink does not depend on the handler's own Channel
-// variable staying alive.
-ProgressSink channel_sink(Channel ch) {
-  return [ch](const Json& record) { ch.send_json(record); };
+// Hands one transfer's records to the page's channel, at least `interval_ms` apart (0: each as it
+// comes). A record that comes too soon is held until a newer one replaces it or finish() sends it.
+class SpacedProgress {
+ public:
+  SpacedProgress(Channel ch, uint64_t interval_ms)
+      : ch_(std::move(ch)), interval_ms_(interval_ms) {}
+
+  void take(const Json& record) {
+    std::lock_guard lock(m_);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_sent_) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_sent_);
+      if (static_cast<uint64_t>(since.count()) < interval_ms_) {
+        held_.emplace(record);
+        return;
+      }
+    }
+    held_.reset();
+    last_sent_ = now;
+    ch_.send_json(record);
+  }
+
+  // Called once the transfer has returned, with or without an error, so that its last record
+  // reaches the page however soon it came after the one before.
+  void finish() {
+    std::lock_guard lock(m_);
+    if (held_) ch_.send_json(*held_);
+    held_.reset();
+  }
+
+ private:
+  std::mutex m_;
+  Channel ch_;
+  uint64_t interval_ms_;
+  std::optional<std::chrono::steady_clock::time_point> last_sent_;
+  std::optional<Json> held_;
+};
+
+// The pointer is captured by value, so the sink and its copies share one state and do not depend
+// on the handler's own variable staying alive.
+ProgressSink channel_sink(std::shared_ptr<SpacedProgress> progress) {
+  return [progress](const Json& record) { progress->take(record); };
 }
 
 }  // namespace
@@ -49,10 +93,15 @@
     QV_TRY(std::string local_path, in.text("localPath"));
     QV_TRY(std::string remote_dir, in.path("remoteDir"));
     QV_TRY(Channel on_progress, in.channel("onProgress"));
+    QV_TRY(std::optional<uint64_t> interval_ms, in.opt_u64("progressIntervalMs"));
     QV_TRY(auto ssh, in.ssh());
     // Progress travels over the channel while the call is still open; the answer itself carries
     // nothing but success or the error.
-    QV_CHECK(sftp_upload(*ssh, conn_id, job_id, local_path, remote_dir, channel_sink(on_progress)));
+    auto progress = std::make_shared<SpacedProgress>(on_progress, interval_ms.value_or(0));
+    Status uploaded =
+        sftp_upload(*ssh, conn_id, job_id, local_path, remote_dir, channel_sink(progress));
+    progress->finish();
+    QV_CHECK(std::move(uploaded));
     return Json(nullptr);
   });
 
@@ -62,11 +111,15 @@
     QV_TRY(std::string remote_path, in.path("remotePath"));
     QV_TRY(std::string local_dir, in.text("localDir"));
     QV_TRY(Channel on_progress, in.channel("onProgress"));
+    QV_TRY(std::optional<uint64_t> interval_ms, in.opt_u64("progressIntervalMs"));
     QV_TRY(auto ssh, in.ssh());
+    auto progress = std::make_shared<SpacedProgress>(on_progress, interval_ms.value_or(0));
+    Result<std::string> downloaded =
+        sftp_download(*ssh, conn_id, job_id, remote_path, local_dir, channel_sink(progress));
+    progress->finish();
     // The download reports back a string, which becomes the answer, unlike the upload, which
     // answers null.
-    QV_TRY(std::string target,
-           sftp_download(*ssh, conn_id, job_id, remote_path, local_dir, channel_sink(on_progress)));
+    QV_TRY(std::string target, std::move(downloaded));
     return Json(target);
   });
 
@@ -79,9 +132,13 @@
     QV_TRY(std::string dst_dir, in.path("dstDir"));
     QV_TRY(std::string job_id, in.text("jobId"));
     QV_TRY(Channel on_progress, in.channel("onProgress"));
+    QV_TRY(std::optional<uint64_t> interval_ms, in.opt_u64("progressIntervalMs"));
     QV_TRY(auto ssh, in.ssh());
-    QV_TRY(std::string dest, copy_between_servers(*ssh, src_conn_id, src_path, dst_conn_id, dst_dir,
-                                                  job_id, channel_sink(on_progress)));
+    auto progress = std::make_shared<SpacedProgress>(on_progress, interval_ms.value_or(0));
+    Result<std::string> copied = copy_between_servers(*ssh, src_conn_id, src_path, dst_conn_id,
+                                                      dst_dir, job_id, channel_sink(progress));
+    progress->finish();
+    QV_TRY(std::string dest, std::move(copied));
     return Json(dest);
   });
 }
